A SignalWatcher depends on two descriptors opening, and it does not notice when one does not. In a process that has used up its descriptors, SIGINT, SIGTERM and SIGHUP can stay blocked with no reader, so the program ignores a request to stop and a reload is lost as well. In the other case the signals are read, but destroying the watcher hangs. Stop and reload signals should still be received when either descriptor cannot be opened, with the same callbacks and the same recorded signal, and destruction should still finish. Nothing should change where both descriptors open.

The constructor stores the results of signalfd and eventfd in SignalDescriptor and StopDescriptor and starts the thread without checking either. Both calls return -1 on failure, most plausibly because the process or the system has no descriptor left. UniqueFd takes -1 to mean that it owns nothing, so the failure passes silently, and the thread builds its pollfd array from whatever it was given.

The two failures have different effects. poll skips an entry whose descriptor is negative and sets its revents to 0, so with no signalfd the read is never reached. Because the constructor has blocked the signals, their default action does not end the program either. They simply stay pending, and the user is left with SIGKILL. With no eventfd the signals are read correctly, but the destructor writes to descriptor -1, discards the failure through the maybe_unused result, and then joins a thread that nothing wakes.

One option is to throw from the constructor. That would turn a shortage of descriptors into a failed start, and the mains probably do not expect an exception there. Another is to unblock the signals again, but then a stop would kill the program by its default action without calling OnSignal, which is exactly what the watcher exists to prevent. A pipe in place of the eventfd needs two descriptors, so it would fail for the same reason.

The constructor already points to a better way, because it takes an early stop with sigtimedwait, which needs no descriptor. sigwaitinfo is the same call without a timeout, and the thread can block in it for the whole set. The signals are already blocked before the thread starts, so the precondition for a synchronous wait holds. I keep poll as the normal path, since it works and there is no reason to move every program to another mechanism.

The waiting thread also needs a way to be told to end, and the class has no spare member for a flag. A flag alone would not interrupt sigwaitinfo anyway. The destructor can instead use pthread_kill to send ReloadSignal to the watcher's thread. That signal is in the set and is blocked from the thread's first instruction, so a wake sent before the thread reaches its wait stays pending and is not lost. SIGUSR2 would be a worse choice, because it is not in the blocked set and is ignored, so an early wake could vanish.

That wake has to be distinguished from a real reload. A signal sent by kill carries SI_USER in si_code, while one sent by pthread_kill carries SI_TKILL, so IsWake checks the signal number, that code, and that si_pid is this process. The pid check keeps another process from ending the watcher by aiming a signal at its thread. Linux also takes a signal pending for the thread before one pending for the process, so destruction wins over waiting signals, just as the eventfd is checked first in the poll loop.

The destructor must know which way the thread is waiting. If only one descriptor opened, I close it as well, so StopDescriptor is open exactly when the thread polls. The thread and the destructor then both decide by StopDescriptor.IsOpen(), and no further state is needed. Closing the lone descriptor costs nothing, because the signals stay pending in the process and do not live in the signalfd.

Take a SIGTERM sent with kill when signalfd has returned -1. Today poll sleeps on the eventfd alone, Received stays 0, and OnSignal is not called. With the fallback, sigwaitinfo returns 15 with code SI_USER, IsWake is false, Received goes from 0 to 15, and OnSignal runs once. ExitCode() then gives 143, as it does when the descriptors work.

Now take a destruction when eventfd has returned -1. Today the write fails and join blocks for good. With the fallback, pthread_kill sends signal 10 to the thread, sigwaitinfo returns it with SI_TKILL and this process's pid, NextWaitedSignal gives 0, and the loop ends, so join returns. A SIGUSR1 sent by kill in the same state also has number 10 but carries SI_USER, so it leads to OnReload if one was given.

Both ways of waiting have to treat a signal identically, so I move the handling into one local function, take. It calls OnReload for ReloadSignal and otherwise makes the exchange from 0 that guards OnSignal. A stop that the constructor has already taken therefore still prevents a second call in either path, and later stops are dropped as before. An interrupted sigwaitinfo is retried like an interrupted poll, and any other error ends the thread, so it cannot spin.

A few comments name the signalfd as the receiver and would become too narrow. The one on blocking the reload signal and the one on the early sigtimedwait should speak of the watcher, since their reasoning holds for both paths. The description at the top should mention the fallback and the second way in which the destructor ends the thread. The constructor's signature and the callbacks' threads stay as they are, so callers have nothing to adapt.

A test can force the fallback by lowering the soft RLIMIT_NOFILE until no new descriptor fits, building a watcher, and restoring the limit. It should send SIGUSR1 with kill and expect one reload with Signal() still 0, then send SIGTERM and expect one onSignal call and ExitCode() of 143. Another case should destroy a watcher that has received nothing and check that this returns without calling onReload, which pins down the distinction between a wake and a reload. Leaving room for exactly one descriptor would cover the state where the signalfd opens and the eventfd does not.

@@ -3,7 +3,8 @@
  * signal a thread leaves unblocked would never reach the signalfd. The constructor first takes a
  * stop signal already pending, then opens a signalfd for the four signals and an eventfd. Its
  * thread polls both, calling OnReload for each reload and OnSignal for the first stop signal only.
- * The destructor writes the eventfd and joins the thread.
+ * When either descriptor cannot be opened, the thread waits in sigwaitinfo instead, which needs
+ * none. The destructor writes the eventfd, or signals the thread when there is none, and joins it.
  */
 #include "platform/SignalWatcher.h"
 
@@ -26,10 +27,28 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
-    // The reload signal is blocked with the stops so that the signalfd receives it instead of its
+    // The reload signal is blocked with the stops so that the watcher receives it instead of its
     // disposition acting on it.
     sigaddset(&set, ReloadSignal);
     return set;
+}
+
+// Whether this is the destructor's wake-up and no reload: pthread_kill from this very process. A reload
+// sent with kill carries SI_USER instead.
+bool IsWake(const siginfo_t& info) {
+    return info.si_signo == ReloadSignal && info.si_code == SI_TKILL && info.si_pid == getpid();
+}
+
+// Waits for the next signal of the set without any descriptor. Gives 0 when the thread must end: on the
+// destructor's wake-up, or on an error other than an interruption.
+int NextWaitedSignal(const sigset_t& set) {
+    siginfo_t info{};
+    int signal = sigwaitinfo(&set, &info);
+    while (signal < 0 && errno == EINTR)
+        signal = sigwaitinfo(&set, &info);
+    if (signal < 0 || IsWake(info))
+        return 0;
+    return signal;
 }
 
 // The mask alone: setting SIGUSR1's disposition again would discard a reload that is already pending (one
@@ -72,7 +91,7 @@
     for (const int stop : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&stops, stop);
     // A zero timeout makes sigtimedwait return at once; a stop it takes leaves the pending set, so
-    // the signalfd never delivers it a second time.
+    // the watcher's thread never receives it a second time.
     const timespec now{};
     if (const int waiting = sigtimedwait(&stops, nullptr, &now); waiting > 0) {
         Received = waiting;
@@ -81,7 +100,30 @@
     sigset_t set = StopSignals();
     SignalDescriptor.Reset(signalfd(-1, &set, SFD_CLOEXEC));
     StopDescriptor.Reset(eventfd(0, EFD_CLOEXEC));
-    Watcher = std::thread([this] {
+    // Polling needs both descriptors. With one missing the other is closed too, so that an open
+    // StopDescriptor tells the thread and the destructor alike that the thread polls.
+    if (!SignalDescriptor.IsOpen() || !StopDescriptor.IsOpen()) {
+        SignalDescriptor.Reset();
+        StopDescriptor.Reset();
+    }
+    const auto take = [this](int signal) {
+        if (signal == ReloadSignal) {
+            if (OnReload)
+                OnReload();
+            return;
+        }
+        int expected = 0;
+        // Only a change from 0 calls OnSignal: later stop signals, or any after the
+        // constructor took one, are read and dropped.
+        if (Received.compare_exchange_strong(expected, signal))
+            OnSignal();
+    };
+    Watcher = std::thread([this, set, take] {
+        if (!StopDescriptor.IsOpen()) {
+            while (const int signal = NextWaitedSignal(set))
+                take(signal);
+            return;
+        }
         pollfd waits[2] = {{SignalDescriptor.Get(), POLLIN, 0}, {StopDescriptor.Get(), POLLIN, 0}};
         // An interrupted poll is retried; any other poll error ends the watcher's thread.
         while (poll(waits, 2, -1) >= 0 || errno == EINTR) {
@@ -90,26 +132,22 @@
             if (waits[1].revents != 0)
                 return;
             signalfd_siginfo info{};
-            if (waits[0].revents != 0 && read(SignalDescriptor.Get(), &info, sizeof info) == sizeof info) {
-                if (info.ssi_signo == ReloadSignal) {
-                    if (OnReload)
-                        OnReload();
-                    continue;
-                }
-                int expected = 0;
-                // Only a change from 0 calls OnSignal: later stop signals, or any after the
-                // constructor took one, are read and dropped.
-                if (Received.compare_exchange_strong(expected, static_cast<int>(info.ssi_signo)))
-                    OnSignal();
-            }
+            if (waits[0].revents != 0 && read(SignalDescriptor.Get(), &info, sizeof info) == sizeof info)
+                take(static_cast<int>(info.ssi_signo));
         }
     });
 }
 
 SignalWatcher::~SignalWatcher() {
-    std::uint64_t one = 1;
-    // Writing 1 makes the eventfd readable, which wakes the poll so join can return.
-    [[maybe_unused]] ssize_t written = write(StopDescriptor.Get(), &one, sizeof one);
+    if (StopDescriptor.IsOpen()) {
+        std::uint64_t one = 1;
+        // Writing 1 makes the eventfd readable, which wakes the poll so join can return.
+        [[maybe_unused]] ssize_t written = write(StopDescriptor.Get(), &one, sizeof one);
+    } else {
+        // The thread has had this signal blocked since it started, so a wake-up sent before it
+        // waits stays pending for it.
+        pthread_kill(Watcher.native_handle(), ReloadSignal);
+    }
     Watcher.join();
 }
 
